When a marked 600 ms group is collapsed into one record, that record comes out with a PK level of 0 and a QP start position of 0, even though the group's records hold both values. A merged run of close disturbances has a related gap: its QP start position stays 0 whenever the first record has none, even if a later record does. The combined record should carry the first record's PK level and the first non-zero QP start position among its records, in both cases. Durations, separations, QP levels and peak positions must stay as they are.

Two functions replace several neighbouring click records with one. MergeCloseDisturbances joins a run of close records through its local `extend` lambda, and Collapse600msGroups builds a fresh record `g` for each marked group. Both compute the same things: a span from the first start position to the end of the last record, the last record's separation, and the highest QP level with its peak position. They differ in what happens to the remaining fields, and that is where data gets lost.

In Collapse600msGroups, `g` is default-constructed and then receives a duration, a separation, a start position, the `blnRule600` mark, a QP level and a QP peak position. Neither `sngLevelPK` nor `lngQPStartPos` is assigned, so both keep their default of 0. A PK level of 0 next to a real QP level is misleading, because it looks like a measured value.

In MergeCloseDisturbances the run's record begins as a copy of its first record, so the first PK level survives. The same copy brings in the first `lngQPStartPos`, and `extend` never touches that field again. If the first record is weak and has a QP start of 0 while the next one has a real position, the merged record takes the higher QP level and its peak position but still claims no QP start. The record then contradicts itself.

The meaning of 0 matters here. In the detection list, a QP position of 0 means that the QP level never exceeded the limit, and the click record's `lngQPStartPos` is probably filled straight from that field. On that reading, the right value for a combined record is the first non-zero position among its records, in list order, and 0 when none of them has one.

For the PK level I keep the first record's value and do not take the maximum. The detection list defines its PK value as the level of the first sample, and the combined record starts at the first record's start position, so the first record's PK level is the one that matches. It is also what the merge already delivers, so only the collapse changes in this respect. Taking the maximum would alter merged records that are consistent today.

I could patch each function separately, with two more assignments in the collapse and one more condition in the lambda. That would leave two copies of the same combining rules, and the present gap exists precisely because those copies differ. A single file-local function, `ExtendSpan`, that takes the next record into an existing span serves both places. It sits in an unnamed namespace, so nothing has to be declared elsewhere and the public functions keep their signatures.

The lambda reads the run's start from `clickList[start]`, but the merged record already holds the same start position, because it was pushed as a copy of that very record. ExtendSpan can therefore measure from `span.lngStartPos`. After that, the index `start` has no purpose beyond telling whether a run is open, so a bool named `open` says it more directly. The branches of the loop stay the same: a close record opens or extends a run, and a record that fails the closeness test while a run is open is taken in and closes it.

In the collapse I fill `g` field by field from the marked record and then extend it with each of the `n` further records. Copying the whole record would be shorter, but it would also bring along `lngGroupCount`. A collapsed record must keep a count of 0, because its further records no longer follow it, and a reader of the mark that skips by the count would jump over unrelated records. Naming the fields leaves the count, the pair flag and `reserved` at their defaults, exactly as they are now.

Take a 1 ms period and a marked group with a count of 1. The first record starts at 1000, lasts 20 ms, has a separation of 100, QP 60 with its peak at 1010, PK 70 and QP start 0. The second starts at 1120, lasts 30 ms, has a separation of 0, QP 66 with its peak at 1130, PK 72 and QP start 1125. The present code gives a record that starts at 1000, lasts 150 ms, and has QP 66 with its peak at 1130, but PK 0 and QP start 0. With the new code the start, duration, separation, QP level and peak are identical, while PK is 70 and QP start is 1125.

If the same two records go unmarked through the merge, the first opens a run, because its separation of 100 is below 200, and the second extends it, because 0 is below 200 as well. Today the merged record lasts 150 ms and has PK 70, but its QP start is 0. Afterwards the QP start is 1125 and the other values do not move. Had the first record held a QP start of 1005, both versions would give 1005.

The edge cases come out the same as before. When `n` is clamped to 0, the loop does not run and `g` keeps the marked record's own duration and separation, which is what the old formula yields when the first and last record coincide. Equal QP levels still favour the earlier record, since the comparison in ExtendSpan is strict, as it was in both places. The duration is recomputed with each record taken in, so its final value depends on the last record alone, just as the direct calculation did.

Tests should pin down a collapsed group whose first record has no QP start, one whose first record has one, and one where every record has 0. They should check the PK level against the first record even when a later one is higher, and confirm that `lngGroupCount` is 0 afterwards. The merge needs the matching QP start cases. It still has to be checked whether whatever stores or displays the click list shows these two fields, because collapsed groups would then show real values where they show zeros now.

@@ -5,7 +5,9 @@
  * and the functions that rebuild a list end it with an empty record again. The 600 ms rule marks a
  * group by flagging its first record and storing how many records follow it. Collapse600msGroups,
  * HasOnlyClicks and CountClickClasses all read that mark. The switching-pair flag set by
- * ApplyFridgeRule keeps records out of the merge and the group search.
+ * ApplyFridgeRule keeps records out of the merge and the group search. Merged runs and collapsed
+ * groups are both put together by ExtendSpan, so the record that stands for several others carries
+ * the same fields in either case.
  */
 #include "evaluation/ClickRules.h"
 
@@ -18,6 +20,28 @@
 #include "settings/MeasSettings.h"
 
 namespace tarvex {
+
+namespace {
+
+// Takes the next record `r` into `span`, the one record that stands for a merged run or a collapsed
+// 600 ms group. The span keeps its start position and its PK level, which are the first record's,
+// and reaches to the end of `r`. For example, with a 1 ms period, a span start of 100 and `r`
+// starting at 150 and lasting 5 ms, the duration becomes 55 ms.
+void ExtendSpan(ClickRecord& span, const ClickRecord& r, double period_ms) {
+    span.sngDuration = static_cast<float>(
+        (static_cast<double>(r.lngStartPos) - span.lngStartPos) * period_ms + r.sngDuration);
+    // The separation is the one that follows the span.
+    span.sngSeparation = r.sngSeparation;
+    // The first of equal levels wins.
+    if (span.sngLevelQP < r.sngLevelQP) {
+        span.sngLevelQP = r.sngLevelQP;
+        span.lngQPPeakPos = r.lngQPPeakPos;
+    }
+    // A QP start of 0 means that no record so far has one.
+    if (span.lngQPStartPos == 0) span.lngQPStartPos = r.lngQPStartPos;
+}
+
+}  // namespace
 
 // ---- click classes ----
 
@@ -33,36 +57,22 @@
     const double period_ms = settings.ExactMeasTime_us() / 1000;
     const int32_t ub = UpperBound(clickList);
     std::vector<ClickRecord> merged;
-    int32_t start = -1;
-    // Stretches the run's merged record from the run's first record to the end of `r` and keeps
-    // the higher QP level with its peak. For example, with a 1 ms period, a first start of 100,
-    // `r` starting at 150 and lasting 5 ms, the result is 55 ms.
-    auto extend = [&](ClickRecord& e, const ClickRecord& r) {
-        // `start` indexes the input list, not `merged`.
-        const ClickRecord& first = clickList[start];
-        e.sngDuration = static_cast<float>(
-            (static_cast<double>(r.lngStartPos) - first.lngStartPos) * period_ms + r.sngDuration);
-        e.sngSeparation = r.sngSeparation;
-        e.lngStartPos = first.lngStartPos;
-        if (e.sngLevelQP < r.sngLevelQP) {
-            e.sngLevelQP = r.sngLevelQP;
-            e.lngQPPeakPos = r.lngQPPeakPos;
-        }
-    };
+    // Whether the last record of `merged` is a run that still takes records in.
+    bool open = false;
     for (int32_t i = 0; i < ub; ++i) {
         const ClickRecord& r = clickList[i];
         // Exactly 200 ms apart is not close here (but is a close pair when counting).
         if (r.sngSeparation < 200 && !r.blnFridgePair && !r.blnRule600) {
             // A close record either opens a run or extends the open one.
-            if (start == -1) {
+            if (!open) {
                 merged.push_back(r);
-                start = i;
+                open = true;
             } else {
-                extend(merged.back(), r);
-            }
-        } else if (start > -1) {
-            extend(merged.back(), r);
-            start = -1;
+                ExtendSpan(merged.back(), r, period_ms);
+            }
+        } else if (open) {
+            ExtendSpan(merged.back(), r, period_ms);
+            open = false;
         } else {
             merged.push_back(r);
         }
@@ -222,22 +232,19 @@
         }
         // A group count reaching past the list is cut at its last record.
         const int32_t n = std::clamp(r.lngGroupCount, 0, ub - 1 - i);
-        const ClickRecord& z = clickList[i + n];
+        // The span starts as the marked record and then takes in the group's further records. Its
+        // own group count stays 0, because those records no longer follow it.
         ClickRecord g;
-        // The span runs from the first record's start to the end of the last record. The
-        // separation is the one that follows the group.
-        g.sngDuration = static_cast<float>((static_cast<double>(z.lngStartPos) - r.lngStartPos) * period_ms +
-                                           z.sngDuration);
-        g.sngSeparation = z.sngSeparation;
+        g.sngLevelQP = r.sngLevelQP;
+        g.sngLevelPK = r.sngLevelPK;
         g.lngStartPos = r.lngStartPos;
+        g.lngQPStartPos = r.lngQPStartPos;
+        g.lngQPPeakPos = r.lngQPPeakPos;
+        g.sngDuration = r.sngDuration;
+        g.sngSeparation = r.sngSeparation;
         g.blnRule600 = true;
-        int32_t best = i;
-        for (int32_t m = i + 1; m <= i + n; ++m) {
-            if (clickList[m].sngLevelQP > clickList[best].sngLevelQP)
-                best = m;  // the first of equal levels wins
-        }
-        g.sngLevelQP = clickList[best].sngLevelQP;
-        g.lngQPPeakPos = clickList[best].lngQPPeakPos;
+        for (int32_t m = i + 1; m <= i + n; ++m)
+            ExtendSpan(g, clickList[m], period_ms);
         out.push_back(g);
         // A group of n + 1 records leaves exactly one record in `out`.
         i += n + 1;
